Encoding a record with nested messages measures the inner ones repeatedly. encode_to counts the whole record to reserve space, and then the writing pass counts each sub-message again before its length prefix, so a message three levels down is counted four times and written once. The cost therefore grows with nesting depth as well as record size, although the comment in encode_to promises two passes, one to count and one to write. Make encoding really take those two passes at any depth. The encoded bytes and the result of encoded_len must stay the same.

The comment in encode_to says there are two passes, one to count and one to write. That holds for a flat record, but not for one with sub-messages. Both message branches of write_fields call encoded_len(sub) to get the length prefix, whichever sink is driving the walker. Under CountSink this is harmless, because its message function only adds the length it is given. Under WriteSink, message calls write_fields on the sub-message, which calls encoded_len on the next level down, and so on. Each level of nesting therefore adds one more count of everything below it.

Take a root A that holds B, which holds C, which holds D. The encoded_len call in encode_to counts each of the four once. While A is written, B is measured, which covers B, C and D. While B is written, C and D are covered again, and writing C covers D once more. That makes ten message counts plus four writes. A chain of 100 messages needs 5050 counts plus 100 writes, so the work is quadratic in the depth of a chain. With one real counting pass the figures are four counts and four writes, and 100 of each for the long chain.

The numbers being recomputed are ones the first pass has already produced and dropped, so I want that pass to keep them. CountSink gets a list of body lengths, and WriteSink reads from it. No map keyed by message address is needed, because the same walker drives both sinks and reaches the sub-messages in the same order. A plain position in a vector is enough. The alternative of writing a body first and then inserting its prefix would avoid counting, but it would shift the body bytes at every level, which brings back a cost that depends on depth.

The one delicate point is the order of the list. The writer needs the length of an outer message before the lengths of the messages inside it, yet the counter knows the outer length only after walking the inner ones. CountSink::message therefore takes its slot before it descends and fills it afterwards with the difference between n after and before the body. Only then does it add the size of the prefix itself, so that the prefix is not counted as part of its own body.

A small example confirms this. A root holds a message in field 1, which holds a message in field 1, whose numeric varint field 1 is 1. The innermost body is 08 01, two bytes, and the middle body is 0A 02 08 01, four bytes. The counter ends with n equal to 6 and the list 4, 2. The writer emits 0A, takes 4, emits 0A, takes 2, and emits 08 01. The result is 0A 04 0A 02 08 01, which is also what the present lines produce, except that they measure the innermost message three times on the way.

Since each sink now handles the length prefix, the walker only emits the key and hands over the sub-message. The repeated and the singular branch must change together, because a branch that skipped the list would shift all later lengths. A message that is set but empty takes a slot holding 0 and is still written as key plus length 0. An absent message is skipped by the HasField check in both passes, so it takes no slot. An assert at the end of encode_to that the writer has used exactly the recorded lengths guards this pairing in debug builds.

The price is one std::size_t per nested message for the duration of the call. A record without sub-messages leaves the vector empty. encoded_len on its own presumably runs a CountSink as well, so it would fill a list that it then discards. I accept that rather than keep a second counting sink whose rules could drift from the first.

The gateway, the RPC client and the RPC server all send records through encode, so the bytes must not move. Existing tests and the fuzz target already compare encoded_len with the size of the encoding. A useful test would pin exact bytes for a record with siblings that have children of their own, an empty message between them, and a body of at least 128 bytes so that its prefix takes two bytes. That shape would expose a length taken in the wrong order.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -97,21 +98,34 @@
     }
 }
 
+template <class Sink>
+void write_fields(const Message& m, Sink& sink);
+
 struct CountSink {
     std::size_t n = 0;
+    // The body length of each nested message, in the order the walker reaches them: an outer
+    // message comes before the messages inside it.
+    std::vector<std::size_t> lens;
     void varint(std::uint64_t v) { n += varint_len(v); }
     void numeric(const FieldDescriptor& f, std::uint64_t bits) { n += numeric_len(f, bits); }
     void bytes(const std::string& s) { n += s.size(); }
-    // The caller has already computed the nested length, so counting adds it without walking the
-    // sub-message again.
-    void message(const Message&, std::size_t len) { n += len; }
+    // The slot is taken before the body is walked, to keep lens in walking order, and filled once
+    // the body's length is known.
+    void message(const Message& sub) {
+        const std::size_t slot = lens.size();
+        lens.push_back(0);
+        const std::size_t before = n;
+        write_fields(sub, *this);
+        lens[slot] = n - before;
+        varint(lens[slot]);
+    }
 };
-
-template <class Sink>
-void write_fields(const Message& m, Sink& sink);
 
 struct WriteSink {
     std::string& out;
+    // What CountSink recorded for the same record; next is the first length not yet written.
+    const std::vector<std::size_t>& lens;
+    std::size_t next = 0;
     // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC
     // 0x02.
     void varint(std::uint64_t v) {
@@ -135,9 +149,11 @@
         }
     }
     void bytes(const std::string& s) { out.append(s); }
-    // The caller has already written the length prefix from encoded_len, so only the body goes out
-    // here.
-    void message(const Message& sub, std::size_t) { write_fields(sub, *this); }
+    // The length prefix comes from the counting pass, so the sub-message is not measured again.
+    void message(const Message& sub) {
+        varint(lens[next++]);
+        write_fields(sub, *this);
+    }
 };
 
 // Fields go out in declaration order, which in the schema is ascending number.
@@ -171,13 +187,9 @@
                 }
             } else {
                 for (int k = 0; k < count; ++k) {
-                    const Message& sub = r.GetRepeatedMessage(m, &f, k);
-                    // The body's length must prefix it, so the sub-message is counted before it is
-                    // written.
-                    const std::size_t len = encoded_len(sub);
+                    // The sink accounts for the length prefix as well as the body.
                     sink.varint(key_of(f, WireType::LengthDelimited));
-                    sink.varint(len);
-                    sink.message(sub, len);
+                    sink.message(r.GetRepeatedMessage(m, &f, k));
                 }
             }
         } else if (is_numeric(f)) {
@@ -196,11 +208,8 @@
             // Presence decides, not content: a set but empty message is written as key plus length
             // 0.
             if (!r.HasField(m, &f)) continue;
-            const Message& sub = r.GetMessage(m, &f);
-            const std::size_t len = encoded_len(sub);
             sink.varint(key_of(f, WireType::LengthDelimited));
-            sink.varint(len);
-            sink.message(sub, len);
+            sink.message(r.GetMessage(m, &f));
         }
     }
 }
@@ -214,10 +223,14 @@
 }
 
 void encode_to(const Message& message, std::string& out) {
-    // Two passes, one to count and one to write. The reserve keeps the appends from reallocating.
-    out.reserve(out.size() + encoded_len(message));
-    WriteSink sink{out};
+    // Two passes, one to count and one to write. The reserve keeps the appends from reallocating,
+    // and the nested lengths found while counting become the prefixes.
+    CountSink counted;
+    write_fields(message, counted);
+    out.reserve(out.size() + counted.n);
+    WriteSink sink{out, counted.lens};
     write_fields(message, sink);
+    assert(sink.next == counted.lens.size());
 }
 
 std::string encode(const Message& message) {
